With the cursor in the search field, Return goes to the next hit and Shift+Return to the previous one. The Enter key on the numeric keypad does neither, because the search field's lookup has no answer for it. Someone who types a number on the keypad and confirms it there gets no jump, although the screen's own keys already work from the keypad. Keypad Enter should find the same search field command as Return, with and without Shift. Other modifiers must keep counting as they do now, and the screen's shortcuts must give the results they give today.

The table has two lookups for a pressed key, and they treat the numeric keypad differently. bijToets removes Qt::KeypadModifier before it judges the modifiers, and its comment says why: left in, the flag would make the next test refuse keypad keys. inZoekveld has no such step. It passes the combination it receives straight to r.toetsen.contains, which compares key code and modifiers as a whole.

For the keypad's Enter that comparison fails twice over. Qt gives this key its own code, Qt::Key_Enter, where the main key sends Qt::Key_Return, and a press on the keypad normally carries Qt::KeypadModifier as well. The comment in inZoekveld names only Return and Shift+Return as the keys for volgendeInZoekbalk and vorigeInZoekbalk. Removing the flag alone is therefore not enough, because Enter would still differ from Return by its code.

Take keypad Enter without Shift, which arrives as Qt::KeypadModifier with Qt::Key_Enter. Today no row contains that combination, so inZoekveld falls through its loop and returns nullptr. With the change the flag goes, the code becomes Qt::Key_Return, and the result is the volgendeInZoekbalk row. With Shift held, today's answer is again nullptr. The new lookup compares Shift with Qt::Key_Return and returns vorigeInZoekbalk.

I could list Enter as a second key in the two search field rows. That would need the combination with and without the keypad flag for each row, since contains is exact, so two keys would become four entries per pair. It would also put a fact about keyboards into data that other places read: the rows are public through rijen, and the menu bar and some tests loop over them. One small helper that turns any combination into its main block equivalent keeps the table as it is and states the rule once.

Both lookups should use that helper, so that they cannot drift apart again. For bijToets the flag handling stays what it is now; only its place moves. The new part there is that Enter becomes Return before the rows are compared. That should not change any result, because bijToets skips the search field's keys and, as far as I know the table, no screen row uses Return or Enter. Its callers, the screen's key handling and the shell's key routing, should therefore notice nothing.

The helper must leave the other modifiers alone. In inZoekveld an exact match is still what separates Return from Shift+Return, and Ctrl with keypad Enter should find nothing, just as Ctrl with Return finds nothing there. In bijToets the test that refuses anything beyond Control, Meta and Shift runs after the helper, so Alt still reaches it and still leads to nullptr. I also let the key code alone decide about Enter, without asking for the flag. A compact keyboard can send Enter through a function key without the flag, and such a press means the same to the user.

Two comments need attention along with the code. The one in inZoekveld says that the combination must match exactly, which is no longer true of the raw key press, so it has to say that this holds once the keypad is out of the way. The description at the top of the source should mention that both lookups treat a keypad key as the main block's key. What I still have to check is the code that calls inZoekveld: it probably passes on the key event's combination unchanged, and if it already filters out Qt::Key_Enter beforehand, the user would not see the benefit.

A test should pin down inZoekveld for Enter with the keypad flag, with the flag and Shift, and without any flag, expecting volgendeInZoekbalk, vorigeInZoekbalk and volgendeInZoekbalk in that order. It should also hold that Ctrl with keypad Enter gives nullptr, and that plain Return and Shift+Return keep their rows. For bijToets one case is worth adding: keypad Enter must still give nullptr, so that a press outside the search field never runs a search field command.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands in one fixed table, with their keys, where those keys work and their places
  * in menus and lists, and looks rows up in it. bijToets finds the row for a pressed key but skips
- * the search field's keys, which inZoekveld matches instead; op gives the rows of one place in
+ * the search field's keys, which inZoekveld matches instead; both take a keypad key for the same
+ * key on the main block, and the keypad's Enter for Return. op gives the rows of one place in
  * order. Rows are handed out as pointers into a static list that does not change, so callers may
  * keep them but not delete them. tekens and opschrift turn a key into text without reading the
  * table.
@@ -20,6 +21,19 @@
 bool isLetter(Qt::Key toets)
 {
     return toets >= Qt::Key_A && toets <= Qt::Key_Z;
+}
+
+// The key as the main block would send it, which is how the table names its keys: Shift with the
+// keypad's Enter comes out as Shift+Return. The other modifiers stay, for each lookup to judge by
+// its own rule.
+QKeyCombination opHoofdblok(QKeyCombination toets)
+{
+    // The flag tells where a key sits, not which key it is.
+    const Qt::KeyboardModifiers mods = toets.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Enter has a code of its own beside Return's. The code alone decides, as a compact keyboard
+    // can send Enter without the flag.
+    const Qt::Key code = toets.key() == Qt::Key_Enter ? Qt::Key_Return : toets.key();
+    return QKeyCombination(mods, code);
 }
 
 // The character a key types unshifted, or none for a key that types nothing.
@@ -130,9 +144,10 @@
 
 const OpdrachtRij* OpdrachtTabel::bijToets(QKeyCombination toets)
 {
-    // The keypad flag tells where a key sits; left in, it would make the next test refuse keypad
-    // keys.
-    const Qt::KeyboardModifiers mods = toets.keyboardModifiers() & ~Qt::KeypadModifier;
+    // With the keypad flag left in, the next test would refuse keypad keys. That Enter becomes
+    // Return finds nothing new here, as the rows with Return are the search field's.
+    toets = opHoofdblok(toets);
+    const Qt::KeyboardModifiers mods = toets.keyboardModifiers();
     if (mods & ~(Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier))
         return nullptr;
     // Meta counts as Ctrl, though the table names only ctrl.
@@ -157,7 +172,9 @@
 
 const OpdrachtRij* OpdrachtTabel::inZoekveld(QKeyCombination toets)
 {
-    // The combination must match exactly: Return finds volgendeInZoekbalk, Shift+Return
+    // The keypad's Enter steps through the hits as Return does.
+    toets = opHoofdblok(toets);
+    // From here the combination must match exactly: Return finds volgendeInZoekbalk, Shift+Return
     // vorigeInZoekbalk, a difference the looser test in bijToets would lose.
     for (const OpdrachtRij& r : rijen())
         if (r.bereik == ToetsBereik::zoekveld && r.toetsen.contains(toets))
